The image files of the eight slots can only be given with one --file N=PATH argument per slot. For a board that uses most slots, the command line gets long, and it has to be typed or copied in full for every run, where a wrong slot number is easily missed. Please add a --file-list option that names a text file with one N=PATH per line. Blank lines and lines starting with # are skipped, and files saved by Windows editors work. A --file for the same slot wins. An unreadable list, a bad line or a list without entries is refused with a clear message, and the help describes the option.

Today the loop in apply_line_options is the place where slots get their files from the command line. It walks raw.files, splits each text at the first '=', checks that the part before it is a number from 1 to kMaxFiles, and stores the rest in options.files at slot - 1. Since each --file takes exactly one N=PATH value, a run that fills all eight slots needs eight --file arguments with eight full paths.

That is awkward because the set of images for a board is probably the same from run to run, while the command line keeps no record of it. A shell script can hold the arguments, but then the quoting rules of the shell apply to the paths, and a script written for one system does not serve the Windows build. A plain text file with the same N=PATH notation avoids both problems and can lie next to the images.

CLI11 has its own configuration file support, and I consider it briefly. It would open every option to the file, bring its own syntax for keys and sections, and report faults in its own words. The comment above RawOptions says that the messages should stay the program's own and name their option. What is needed here is a list of slots, so I read the list in this file and raise BadValue for whatever is wrong with it.

The N=PATH rule must not exist twice. I therefore move the split and the range check out of the loop into assign_file, which returns false when the text does not fit and leaves the slots unchanged in that case. The caller throws, because the two sources need different messages. The loop over raw.files keeps its present text, "--file wants N=PATH with N from 1 to 8: " followed by the argument, so existing command lines get the same answers as before.

The order of the two sources matters. I apply the list first and the --file arguments after it, so a --file replaces the list's entry for the same slot wherever the two stand on the command line. This is the useful direction: the list holds the usual set, and one argument swaps a single image for a trial. Inside the list a later line for a slot replaces an earlier one, which is the rule that repeated --file arguments already follow.

Take a list images.txt with the lines "1=/img/a.bin" and "2=/img/b.bin", and the arguments --console --file-list images.txt --file 2=/k/a=b.bin. At present no option called --file-list is declared, so CLI11 refuses the command line and parse_options returns nothing. With the new code the list first fills index 0 with "/img/a.bin" and index 1 with "/img/b.bin". The --file argument then sets index 1 to "/k/a=b.bin", with the second '=' kept as part of the path.

Now suppose that the list has a third line, "9=/img/c.bin". The number 9 is above kMaxFiles, so assign_file returns false, and the user reads "--file-list wants N=PATH with N from 1 to 8 in line 3: 9=/img/c.bin". The line number counts every line, including the skipped ones, so it agrees with what a text editor displays. main.cpp prints the error text after "tarnbeck: " and follows it with the usage text, so the message needs no further decoration.

Lists will often be written on Windows, and two details of such files would otherwise cause puzzling refusals. A UTF-8 byte order mark in front of the first line would make "1" fail as a number, so I remove it there. A carriage return at the end of a line would silently become part of the path when the list is read on Linux, so I drop one if it is present. Other white space stays as it is, because a path may contain it, and a space before the slot number is refused just as it is in a --file argument.

Comment lines start with '#'. No valid N=PATH text can start with that character, so skipping them takes nothing away from the notation. A line such as "3=" stores an empty path in slot 3, exactly as --file 3= does today. I keep that equivalence on purpose, because the list should mean what the same arguments would mean.

Opening the list needs some care with the name. main.cpp passes the arguments through platform::utf8_arguments, so the text is UTF-8, while std::filesystem::path reads a plain char string in the system's narrow encoding on Windows. Building the path from a std::u8string states the encoding explicitly, and a folder with Chinese characters in its name opens correctly. The stream class needs the <fstream> header, which I add to the includes.

A list that cannot be opened must be an error, and so must a read that breaks off, which is why in.bad() is tested after the loop. I also refuse a list without a single entry. Such a list would leave options.files as if the option had never been given, and the run would go on with whatever files the program falls back to. For a tool that programs devices, stopping with "--file-list names no file: " and the list's name is the safer answer.

The help has to follow, so the option gets its own entry beside --file, and the opening description names it among the options that also work for the operator window. The comment at the top of the file should say that a list is read during the second stage. Tests should pin down a list with comments, blank lines and Windows line ends, and the precedence of --file in both argument orders. They should also cover the refusals for a missing list, an empty list and a bad line with its number, and check that usage_text contains --file-list.

@@ -2,7 +2,8 @@
  * Turns the command line into TerminalOptions in two stages. First CLI11 sorts the arguments into
  * RawOptions, mostly as plain strings. Then apply_line_options and apply_station_options convert
  * and range-check them, and check_combinations rejects options given without the mode they belong
- * to. Every refusal of the program's own is a BadValue, and parse_options turns it, or a CLI11
+ * to. The list named by --file-list is read in the second stage too, as part of the line options.
+ * Every refusal of the program's own is a BadValue, and parse_options turns it, or a CLI11
  * ParseError, into the error text. describe_options is shared by parsing and usage_text, so the
  * help lists the same option set that is parsed.
  */
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -55,15 +57,15 @@
 // so that the messages stay the program's own and name their option.
 struct RawOptions {
   bool help = false, console = false, lines = false, serial_station = false, allow_overwrite = false;
-  std::string board, devices, seconds, poll_ms, load_file, load_address, start_address;
+  std::string board, file_list, devices, seconds, poll_ms, load_file, load_address, start_address;
   std::vector<std::string> files, read_sectors;
 };
 
 const char* const kDescription =
-    "Without --console, opens the operator window; --board and --file open it on\n"
-    "that board setting with those files chosen, as the operator would choose them\n"
-    "with the slots' \"打开...\" buttons (in normal mode the file of slot 1 brings the\n"
-    "others of its folder).\n"
+    "Without --console, opens the operator window; --board, --file and --file-list\n"
+    "open it on that board setting with those files chosen, as the operator would\n"
+    "choose them with the slots' \"打开...\" buttons (in normal mode the file of slot 1\n"
+    "brings the others of its folder).\n"
     "\n"
     "--console runs the production line in the terminal: every device that\n"
     "appears is booted and programmed with the board setting's files; the eight\n"
@@ -105,6 +107,12 @@
       ->group(line)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
       ->allow_extra_args(false);
+  app.add_option("--file-list", raw.file_list,
+                 "text file with one N=PATH per line, as --file takes it;\n"
+                 "empty lines and lines starting with # are skipped.\n"
+                 "A --file for the same slot wins.")
+      ->option_text("LIST")
+      ->group(line);
   app.add_option("--devices", raw.devices, "stop after N devices have finished (passed or failed)")
       ->option_text("N")
       ->group(line);
@@ -154,17 +162,47 @@
   return n;
 }
 
+// Puts the PATH of an N=PATH text into file slot N; false, with the slots unchanged, when the text
+// does not have that form. Splitting at the first '=' lets the path contain '=': "2=/img/a=b.bin"
+// gives slot 2 (index 1) the path "/img/a=b.bin". A later text for the same slot replaces the
+// earlier one.
+bool assign_file(const std::string& text, TerminalOptions& options) {
+  const std::size_t eq = text.find('=');
+  long slot = 0;
+  if (eq == std::string::npos || !parse_number(text.substr(0, eq), 1, kMaxFiles, slot)) return false;
+  options.files[static_cast<std::size_t>(slot - 1)] = text.substr(eq + 1);
+  return true;
+}
+
+// Fills the file slots from the text file `list`, which holds one N=PATH per line.
+void apply_file_list(const std::string& list, TerminalOptions& options) {
+  // The arguments are UTF-8; a plain char path would be read in the system's encoding on Windows.
+  const std::filesystem::path path(std::u8string(list.begin(), list.end()));
+  std::ifstream in(path);
+  if (!in) throw BadValue("--file-list cannot be read: " + list);
+  std::string line;
+  bool any = false;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // Windows editors may put a byte order mark first and end each line with "\r\n".
+    if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.empty() || line.starts_with('#')) continue;
+    if (!assign_file(line, options))
+      throw BadValue("--file-list wants N=PATH with N from 1 to 8 in line " + std::to_string(number) + ": " + line);
+    any = true;
+  }
+  if (in.bad()) throw BadValue("--file-list cannot be read: " + list);
+  // Without an entry the run would go on as if no list had been given.
+  if (!any) throw BadValue("--file-list names no file: " + list);
+}
+
 void apply_line_options(const CLI::App& app, const RawOptions& raw, TerminalOptions& options) {
   options.board = raw.board;
   options.lines = raw.lines;
+  // The list comes first, so a --file for the same slot replaces its entry in either order.
+  if (app.count("--file-list")) apply_file_list(raw.file_list, options);
   for (const std::string& file : raw.files) {
-    // Splitting at the first '=' lets the path contain '=': "2=/img/a=b.bin" gives slot 2 (index
-    // 1) the path "/img/a=b.bin". A later --file for the same slot replaces the earlier one.
-    const std::size_t eq = file.find('=');
-    long slot = 0;
-    if (eq == std::string::npos || !parse_number(file.substr(0, eq), 1, kMaxFiles, slot))
-      throw BadValue("--file wants N=PATH with N from 1 to 8: " + file);
-    options.files[static_cast<std::size_t>(slot - 1)] = file.substr(eq + 1);
+    if (!assign_file(file, options)) throw BadValue("--file wants N=PATH with N from 1 to 8: " + file);
   }
   // app.count tells whether the option was given, so absent options keep TerminalOptions' defaults
   // (0 for no limit, 2000 ms).
